An embedded widget is fitted to its foreign parent using the device pixel ratio at that moment, and it is refitted only when the parent reports a new pixel size. If the widget's ratio changes while the parent keeps its pixels, the size in points goes stale: the widget may no longer match the parent, and listeners still hold the old size. When Qt announces a screen or logical DPI change that alters the ratio, the embedded widget should be fitted again, and `parentResized()` should report the parent's new size in points. An announcement that leaves the ratio alone should cause no signal.

The host works in two units. The parent's size is held in native pixels in `m_parentSize`, while the widget and the `parentResized()` signal take points. The conversion divides by `m_window.devicePixelRatioF()`, and today that happens in `embed()` and in `parentConfigured()`. Both read the ratio once, use it and forget it.

That is enough as long as the ratio never moves. `parentConfigured()` returns early when `pixelSize == m_parentSize`, which is right for repeated reports of the same size. It also means that a ratio change with an unchanged parent can never get through, because the pixel count is exactly what stays the same. Nothing in `embed()` listens for the ratio either, so the host has no other occasion to divide again.

The existing example in `embed()` shows the effect. A parent of 1920 x 1080 pixels at ratio 1.5 gives the widget 1280 x 720 points. If the ratio then becomes 2, the parent is 960 x 540 points. Under the present lines the host does nothing, so the last size it requested is still 1280 x 720. If the widget keeps those points, it covers 2560 x 1440 pixels and runs past the parent's right and bottom edges. With the new lines the host sets 960 x 540 and emits `parentResized()` with that size.

Qt may adjust the widget's size by itself on some ratio changes, and I would have to check how it does so for a child of a foreign window. The signal is needed even then, because a listener that lays out its content from the last reported size has no other word from this class that the size in points is different. So I emit whenever the ratio really changes, and I do not compare with the widget's current size, which Qt might already have corrected.

I put the listening into a small `QObject` helper, `RatioWatch`, in the anonymous namespace. It takes a callback, in the same way as the window watch. It needs state of its own, namely the last ratio and the connection to the current screen, and keeping that in the helper leaves the class declaration untouched. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Two Qt signals matter. `QWindow::screenChanged` covers the widget's window being assigned to another screen, and `QScreen::logicalDotsPerInchChanged` covers a scaling change on the screen it is already on. When the screen changes, the helper drops the connection to the old screen and connects to the new one, so that a later DPI change on the old screen is not mistaken for ours. A dedicated ratio-change event exists only in newer Qt 6 releases, and I do not know the minimum version here, so the two signals are the safer base. The feature therefore reaches as far as Qt's announcements do; a move of the parent that Qt does not notice triggers nothing.

The ratio should not be read directly inside those signals. Qt may emit them before the window has taken over its new ratio, and a check at that point would see the old value and give up. The helper therefore posts the check to the event loop through `QMetaObject::invokeMethod` with a queued connection. One change can raise both signals and post two checks, but the first check stores the new ratio, so the second finds no difference and stays silent. The same comparison covers a move between two screens with equal ratios: at 1.5 before and after, no signal is emitted.

Lifetime is the part that needs care. The helper must not outlive one embedding, and it must not call into a host that is gone. Making it a child of the foreign `QWindow` gives both: `m_foreign` belongs to the host and is replaced when `embed()` creates another foreign window, and the helper goes with it. Checks still waiting in the queue are discarded when their context object is deleted. I create it after `handle->setParent()`, so any screen change caused by the reparenting itself is already behind us, and before `show()`, so a change during showing is caught.

The callback also checks `m_destroyed`, in line with `parentConfigured()`. Once the parent is gone there is nothing to fit to, and a late ratio change should not report a size for it. There is one small overlap that I accept: if a new pixel size arrives after the ratio has changed but before the queued check runs, `parentConfigured()` already uses the new ratio, and the check then emits the same size once more. That repeat is harmless to a listener that simply takes the size it is given.

With a third place that converts pixels to points, I move the division into one function, `toPoints()`, and use it in all three. The rounding stays `qRound` on each axis, so existing results do not change: a report of 2560 x 1440 pixels at ratio 2 still gives 1280 x 720. The screen-saver program only tests the result of `embed()`, and that return value is unaffected. The introductory comment of the file needs a sentence about dividing again when the ratio changes.

A test should embed a widget, change the logical DPI of its screen so that the ratio changes, run the event loop, and expect one `parentResized()` with the parent's pixels divided by the new ratio and the widget at that size. It should also pin down that an announcement with an unchanged ratio emits nothing. Provoking a real ratio change on an X server in a test probably takes some setup, so the arithmetic and the silent case are the easier ones to cover first.

@@ -3,7 +3,8 @@
  * constructor checks the parent and starts the watch, embed() does the reparenting, and the
  * watch's callbacks lead to parentConfigured() and the parentDestroyed() signal. Sizes arrive in
  * native pixels and are divided by the widget's ratio before they reach the widget or the
- * parentResized() signal.
+ * parentResized() signal. When that ratio changes while the widget is embedded, the last known pixel
+ * size is divided anew.
  */
 #include "kit/widgets/foreign_window_host.h"
 
@@ -11,7 +12,11 @@
 #include "kit/platform/platform_backends.h"
 #include "kit/platform/x11/x11_foreign_window.h"
 
+#include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 
@@ -21,6 +26,61 @@
 {
     return Log::category("ForeignWindow");
 }
+
+// A size in native pixels as points, each side rounded to the nearest.
+QSize toPoints(QSize pixels, qreal ratio)
+{
+    return QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+}
+
+// Calls back when the widget's ratio has changed: its native window came to another screen, or the
+// scaling of its screen changed.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget &window, QWindow &handle, std::function<void(qreal)> onChange, QObject *owner)
+        : QObject(owner)
+        , m_window(window)
+        , m_ratio(window.devicePixelRatioF())
+        , m_onChange(std::move(onChange))
+    {
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            checkLater();
+        });
+        followScreen(handle.screen());
+    }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkLater(); });
+        }
+    }
+
+    // From the event loop: Qt may announce the change before the window has taken its new ratio.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        const qreal ratio = m_window.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_onChange(ratio);
+    }
+
+    QWidget &m_window;
+    qreal m_ratio;
+    std::function<void(qreal)> m_onChange;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -78,9 +138,22 @@
     if (!handle)
         return false;
     handle->setParent(m_foreign.get());
+    // A child of the foreign window, so it lasts as long as this embedding.
+    new RatioWatch(
+        m_window, *handle,
+        [this](qreal newRatio) {
+            if (m_destroyed)
+                return;
+            // The parent has the same pixels, but they are another number of points now.
+            const QSize size = toPoints(m_parentSize, newRatio);
+            m_window.setGeometry(0, 0, size.width(), size.height());
+            Q_EMIT parentResized(size);
+        },
+        m_foreign.get());
     const qreal ratio = m_window.devicePixelRatioF();
     // A parent of 1920 x 1080 pixels at ratio 1.5 gives the widget 1280 x 720 points.
-    m_window.setGeometry(0, 0, qRound(m_parentSize.width() / ratio), qRound(m_parentSize.height() / ratio));
+    const QSize size = toPoints(m_parentSize, ratio);
+    m_window.setGeometry(0, 0, size.width(), size.height());
     m_window.show();
     return true;
 }
@@ -93,7 +166,7 @@
         return;
     m_parentSize = pixelSize;
     const qreal ratio = m_window.devicePixelRatioF();
-    const QSize size(qRound(pixelSize.width() / ratio), qRound(pixelSize.height() / ratio));
+    const QSize size = toPoints(pixelSize, ratio);
     m_window.setGeometry(0, 0, size.width(), size.height());
     Q_EMIT parentResized(size);
 }
